The hint window must keep showing the texts of the preparation that filled it, even when a later lookup rewrites the probe record. Today the test for this checks only the file name and the XOR code before the refill, and only the file name and password after it. Have it cover the password, file name, three codes and upgrade command, for the complete and the application code, so that stale or mixed instructions are caught.

After the window is filled, this test rewrites the record and then checks `FileNameLabel` and `LabelXor`. `LabelPassword`, `LabelSrecord`, `LabelNumOfBytes` and `LabelUpgradeCommand` are not checked at that point, although the record's password has just become "OTHER". After the refill, only the file name and the password are checked. The user types what these labels say into a terminal and compares the codes by eye, so one label that follows the record while the others stay put would give wrong instructions.

The rewriting itself is also too narrow. It changes `Xor` to "1" but leaves `PartialXor` alone. Suppose the window remembered that the application code was chosen, but read `PartialXor` from the record again. `LabelXor` would still show "33" and the present check would pass. If I also set `PartialXor` to "5", that faulty window shows "5" where "33" is expected, and the test fails. In the same way, a `LabelSrecord` that followed the record goes unnoticed today, because nothing reads that label here. With `Srecord` set to "2" and `PartialSrecord` to "6", it would show one of those values instead of the expected "40".

I extend this scenario rather than write a separate test, because it already has the two moments that matter: a rewritten record before the refill, and the refill itself. The new values differ between the complete and the application code for each of the three codes and the command, so a wrong label also tells which set it came from. The two file names stay equal at "a411.s19", as the scenario already has them, so the codes and the command are what tell the sets apart.

After the refill, the complete code should appear as "1", "2" and "64" with the command "fb". I then choose the application code and fill the window once more without hiding it, expecting "5", "6" and "192" with "fd". `FillAndShow` is meant to run at every successful preparation, so filling a window that is already open is a legitimate case. It should leave the window visible and replace the old texts. The comment above the refill mentions only the file name and the password, so it has to mention the codes and the command as well.

The window should need no change. `TCaronte` stores a `PreparedUpgrade`, which holds the texts as well as the file names, and it is documented to keep them until it is filled again or `forgetPreparation` drops them. I expect the labels to be written only in `FillAndShow`, which probably holds but still has to be checked in its implementation. The existing check that the click sends "app.s19" stays as it is, and it now runs against a record in which the application codes have changed too. I compare whole label texts for the password and the command, because the step number and the quotation marks are part of what the user reads.

@@ -162,10 +162,23 @@
     probe.SetPartialUpgrade(0);
     probe.SetFileName("a411.s19");
     probe.SetPartialFileName("a411.s19");
+    probe.SetPassword("OTHER");
+    // Both code sets change, each to values of its own, so a label that follows the record shows
+    // which set it was read from.
     probe.SetXor("1");
-    probe.SetPassword("OTHER");
+    probe.SetSrecord("2");
+    probe.SetBytes("64");
+    probe.SetUpgradeCommand("fb");
+    probe.SetPartialXor("5");
+    probe.SetPartialSrecord("6");
+    probe.SetPartialBytes("192");
+    probe.SetPartialUpgradeCommand("fd");
+    EXPECT_EQ(text("LabelPassword"), "1) Type the password \"KLMNRAX427\"");
     EXPECT_EQ(text("FileNameLabel"), "Firmware file is app.s19");
     EXPECT_EQ(text("LabelXor"), "33");
+    EXPECT_EQ(text("LabelSrecord"), "40");
+    EXPECT_EQ(text("LabelNumOfBytes"), "1500");
+    EXPECT_EQ(text("LabelUpgradeCommand"), "5) if codes agree, enter the command \"fa\"");
     messages.answer(MessageAnswer::Yes);
     click("Button1");
     EXPECT_EQ(sent, std::vector<QString> {directory.filePath("app.s19")});
@@ -180,10 +193,27 @@
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(sent.size(), 1u);
 
-    // Refilling reads the rewritten record, so the new file name and password appear.
+    // Refilling reads the rewritten record, so the new file name, password, codes and command
+    // appear.
     hint.FillAndShow();
     EXPECT_EQ(text("FileNameLabel"), "Firmware file is a411.s19");
     EXPECT_EQ(text("LabelPassword"), "1) Type the password \"OTHER\"");
+    EXPECT_EQ(text("LabelXor"), "1");
+    EXPECT_EQ(text("LabelSrecord"), "2");
+    EXPECT_EQ(text("LabelNumOfBytes"), "64");
+    EXPECT_EQ(text("LabelUpgradeCommand"), "5) if codes agree, enter the command \"fb\"");
+
+    // Filling the window while it is still open replaces the texts as well, here with the
+    // rewritten application codes.
+    probe.SetPartialUpgrade(1);
+    hint.FillAndShow();
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(text("FileNameLabel"), "Firmware file is a411.s19");
+    EXPECT_EQ(text("LabelPassword"), "1) Type the password \"OTHER\"");
+    EXPECT_EQ(text("LabelXor"), "5");
+    EXPECT_EQ(text("LabelSrecord"), "6");
+    EXPECT_EQ(text("LabelNumOfBytes"), "192");
+    EXPECT_EQ(text("LabelUpgradeCommand"), "5) if codes agree, enter the command \"fd\"");
 }
 
 TEST_F(HintWindow, SendIsDisabledAndRefusedWhileTheLinkIsHeld)
